On a shop machine where the service runs, a desktop autostart entry should only ever show that service's state. Today, in a program folder that is not an installed package's, a console started before the service answers goes on to work on the folder itself, although nobody wants a second one there. Please add a `--attach` option. With it the console waits up to about a minute for the service, then attaches to it. If no service answers, it tells the user and ends with exit code 1. Starts without `--attach` stay as they are.

The decision to attach is made once, at start-up. `runAttachedWhenServiceRuns` gets the folder, the boxes and `ofService`, and a result of 0 or more ends the process. Any other result falls through to `SystemClock clock;` and the rest of the standalone console. The function returns -1 when no service answers and its `serviceOnly` argument is false, so in a folder that is not an installed package's, a missing service means that this console takes the shop on itself.

That is right for somebody who starts the console by hand on a machine without a service. It is wrong for an autostart entry whose only purpose is the tray icon beside a service. At login after a boot the service may still be starting, and a single question at that moment gets no answer. The installed case does not open a console of its own, because `ofService` is true there, but it too asks only once and then reports a service that may be seconds away.

The third argument already expresses half of what is wanted. With `serviceOnly` set, a service that is not running is reported in a box and the result is 1, so the -1 path is closed. I therefore pass `ofService || attachOnly` instead of writing a second message and exit code here. The wording of that box was probably written with the installed service in mind, so it still has to be checked that it reads well for an ordinary program folder.

The other half is the wait. `sendControlRequest` with "STATUS" is the cheapest question the service answers. It blocks, which its description allows only for processes without windows, but at this point neither the main window nor the tray exists. I bound each question at 500 ms and repeat it through `waitUntil`, which keeps the event loop going and gives up when the console's end is requested. A plain sleep loop would have to rebuild both of those properties.

A refused connection needs separate treatment. If the socket is there but this user may not connect, waiting a minute changes nothing. The `refused` output of `sendControlRequest` tells that case apart, so `serviceAnswers` counts it as an answer and the wait ends at once. `runAttachedWhenServiceRuns` then gives the user its usual explanation about permission, and the result is 1.

Take a program folder `/srv/shop/` that is not an installed package's, with a service that opens its socket 20 seconds after login. Under the present lines `ofService` is false, the call returns -1 and the standalone console is built. With `--attach` the first question fails, a line on standard error says that the console waits up to 60 seconds, and a question after about 20 seconds succeeds, so the attached console runs. If the service never comes, the wait ends after about 60 seconds, the box appears and the exit code is 1. Without the option, `attachOnly` is false, no extra question is sent, and the call receives the same values as today.

The end of the session can fall into the wait as well. `waitUntil` then returns early, and going on to the attach call would put up a box about a missing service while the user logs out. I check `endRequested()` right after the wait and return 0. No database connection has been made by these lines at that point, so a plain return is enough, as it is for the attached result just below.

`--attach` is a modifier and not a mode of its own, so it sets a flag and the loop over the arguments continues. `--status`, `--service` or `--fetch-offsite` elsewhere on the command line still takes over, as the loop returns from those branches directly. A combination such as `--attach --fetch-offsite` hands the extra word on to that mode, which may call it a wrong call; I see no sensible use for the pair. The flag does not need to be filtered out of the arguments for the standalone console, because that code is not reached when `serviceOnly` is true.

I considered making the wait the default. That would delay every ordinary start on a machine without a service by a minute, so it has to be asked for. I also considered a configurable number of seconds, but a fixed minute covers a normal boot and leaves no value to validate. An empty folder skips the wait, since there is no service to ask for.

A test should start the program with `--attach` in a folder without a service and expect exit code 1 and no engine process. A second one should open the control socket a few seconds late and expect the console to attach. A third should send SIGTERM during the wait and expect exit code 0 well before the minute is over. A start without the option in the same empty folder should still reach the standalone console.

@@ -20,9 +20,31 @@
 
 using namespace garvina;
 
+namespace {
+
+/// How long --attach waits for the service to answer: at login it may still be starting.
+constexpr int AttachWaitMs = 60 * 1000;
+/// The bound of each question to the service meanwhile, and the pause between two of them.
+constexpr int AttachAskMs = 500;
+constexpr int AttachPauseMs = 500;
+
+/// \brief True when there is no more to wait for on the socket of \a gs_path: a service answers, or
+/// the socket is there but not for this user (the attached console then tells them so).
+///
+/// Blocks for at most about AttachAskMs: only for the time before any window is open.
+bool serviceAnswers(const QString &gs_path)
+{
+    bool refused = false;
+    const auto reply = sendControlRequest(gs_path, QStringLiteral("STATUS"), AttachAskMs, &refused);
+    return reply.has_value() || refused;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     disableCoreDumps(); // the process holds the DBA password: no core dumps, no ptrace by others
+    bool attachOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s\n", gs_softver().toUtf8().constData());
@@ -34,6 +56,10 @@
             return runStatusMode(argc, argv);
         if (std::strcmp(argv[i], "--fetch-offsite") == 0)
             return runFetchOffsiteMode(argc, argv);
+        // Not a mode of its own: the desktop console, but only ever beside a running service
+        // (for a session's autostart entry).
+        if (std::strcmp(argv[i], "--attach") == 0)
+            attachOnly = true;
     }
 
     // Without any display the console still runs (engine, service, schedule), its message boxes
@@ -73,8 +99,19 @@
     const QString programFolder = consoleProgramFolder(QDir::currentPath(), programFile);
     const bool ofService =
         !serviceFolder.isEmpty() && (programFolder.isEmpty() || QDir(programFolder) == QDir(serviceFolder));
-    const int attached =
-        runAttachedWhenServiceRuns(ofService ? serviceFolder : programFolder, boxes, ofService);
+    const QString attachFolder = ofService ? serviceFolder : programFolder;
+    if (attachOnly && !attachFolder.isEmpty() && !serviceAnswers(attachFolder)) {
+        std::fprintf(stderr,
+                     "garvinaserver: the service does not answer yet, waiting up to %d seconds for it\n",
+                     AttachWaitMs / 1000);
+        waitUntil([&attachFolder] { return serviceAnswers(attachFolder); }, AttachWaitMs, AttachPauseMs);
+        // The session ended or a signal came meanwhile: no box about a missing service then.
+        if (endRequested())
+            return 0;
+    }
+    // With --attach a service that is not running is told in a box and the result is 1: this console
+    // then never works on the folder itself.
+    const int attached = runAttachedWhenServiceRuns(attachFolder, boxes, ofService || attachOnly);
     if (attached >= 0)
         return attached;
     SystemClock clock;
